When a screen-saver game shows its preview inside another program's window, the picture is always drawn at full size from the top-left corner. If that window is smaller than the picture in width or height, the player sees only a corner of it, which defeats the purpose of a preview.

A picture too large for the window should appear whole, reduced to fit with its proportions kept, and should follow the window when its size changes. A picture that already fits must look exactly as it does today, unscaled at the top-left with black around it.

The painting branch of PreviewWindowProc serves both WM_PAINT and WM_SIZE. When gPreview has pixels, it hands the whole picture to PresentWindowFrame at destination 0, 0, and otherwise it fills the window black. Nothing in that branch asks how large the window is, so the size of the picture alone decides what the player sees.

PresentWindowFrame shows one frame pixel per screen pixel, and whatever lies beyond the client area is simply lost. The window belongs to another program, which picks its size without knowing the picture. Whenever either dimension of the window is smaller than the picture's, the right or bottom part is missing. Since presentation does no scaling, the reduction has to happen here, before the frame is handed over.

Take a picture of 200 x 100 in a client area of 152 x 112. Today the player sees the left 152 columns at full size, the remaining 48 columns are cut off, and a black band of 12 rows lies below. With the new code the picture becomes 152 x 76 and is complete, and the black band below it grows to 36 rows.

I shrink only and never enlarge. The existing comment says the picture is unscaled at the top-left corner with black around it, and for a picture that fits, that is a deliberate and sharp result. Stretching a small picture would blur it and change every preview that works today. I also leave the reduced picture at 0, 0 rather than centring it, so that the two cases share one placement rule.

FitPreviewSize decides the size. If both dimensions fit, it returns the picture's own size. Otherwise it compares picture.width * clientHeight with picture.height * clientWidth, which compares the two aspect ratios without floating point. In the example these products are 22400 and 15200, so the width is the limiting side: the width becomes 152 and the height is 15200 / 200, which is 76. The products are 64-bit, so a very large client area cannot overflow them.

The side that follows from the division is rounded down, so it never exceeds the client area. Rounding down can reach zero for an extreme shape: a picture of 8192 x 1 in a window of 100 x 100 gives 100 / 8192 for the height. The std::max with 1 keeps one row in that case, and this needs the algorithm header. The result is also never larger than the picture in either dimension, because the limiting side is always one that does not fit.

For the reduction itself I considered picking the nearest source pixel, which is shorter. It drops whole rows and columns, and thin lines or lettering in a small preview would break up. ShrinkPicture instead averages the block of source pixels that falls under each target pixel. Its block borders come from integer division, so neighbouring blocks meet exactly and each source pixel counts once. Because the target is never larger than the source, no block is empty and the division by count is safe.

A small case shows the averaging. A picture of 4 x 2 in a client area of 2 x 2 becomes 2 x 1, and each target pixel covers a block of 2 x 2. If the blue bytes of one block are 0, 100, 200 and 50, their sum is 350, and adding half the count before dividing by 4 gives 88. Under the present code the window shows the left 2 x 2 pixels of the picture unchanged, and the right half is missing.

The sums are uint64_t on purpose. If a very large picture is reduced to a handful of pixels, one block can cover tens of millions of source pixels, and 255 times that number exceeds 32 bits. The fourth byte is set to 255 directly, since the preview is an opaque picture and averaging its alpha would add nothing.

The window's size comes from GetPlatformWindowClientSize rather than from the lParam of WM_SIZE. WM_PAINT carries no size, and one source for both messages keeps them from disagreeing. If the call fails or reports a dimension of zero or less, PreviewForWindow returns gPreview, so the window gets exactly the frame it gets today. I still have to check that an adopted window's reported size is already the new one when WM_SIZE arrives, which is probably the case.

Averaging a large picture on every WM_PAINT would be wasteful, because the host may expose the window repeatedly without resizing it. I therefore keep the last reduced picture in gShrunkPreview and rebuild it only when the wanted size differs. A resize reaches the same branch through WM_SIZE, so the picture follows the window, and it returns to full size as soon as there is room again. The reduction always starts from gPreview and never from the previous reduced copy, so quality does not decay over several resizes.

That kept copy is identified only by its size, so it must not outlive the picture it came from. RunPreview clears gPreview at its start and again after ShutdownWindowSystem, and gShrunkPreview has to be cleared in both places too. Otherwise a second preview in the same process, with a different picture reduced to the same size, would show the old one. The final clearing also comes after the window system has stopped, so the pixels outlast every window that showed them.

Nothing that callers use changes. HandleScreenSaverCommandLine keeps its signature and its result, the switches are classified as before, and DecodePreviewBitmap still delivers the picture at its stored size, which the existing tests and the fuzzers rely on. The new helpers stay in the file's unnamed namespace, so no header has to change. The comment in the painting branch says the picture is unscaled, which would no longer be true, so it has to be reworded.

A test should pin down the frame that reaches the window: 152 x 76 for the example above, and the untouched picture when the window is exactly its size or larger. A uniformly coloured picture should keep its colour exactly after shrinking, and the 4 x 2 case checks the rounding. Growing the window again should bring the original pixels back. Such a test has to go through the window procedure, probably with the null backend, and I need to check whether that backend can adopt a window for this.

@@ -1,5 +1,6 @@
 #include "engine/screen_saver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,86 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 PreviewPicture gPreview;
+// The last shrunk copy of gPreview, kept for the next paint at the same size;
+// empty until a window is too small for the picture.
+PreviewPicture gShrunkPreview;
+
+struct PreviewSize {
+    int32_t width = 0, height = 0;
+};
+
+// The size at which the picture is shown in a client area: its own where it
+// fits, else the largest one of the same proportions (at least one pixel each way).
+PreviewSize FitPreviewSize(const PreviewPicture& picture, int clientWidth, int clientHeight) {
+    if (picture.width <= clientWidth && picture.height <= clientHeight) return {picture.width, picture.height};
+    const int64_t pictureSide = static_cast<int64_t>(picture.width) * clientHeight;
+    const int64_t clientSide = static_cast<int64_t>(picture.height) * clientWidth;
+    PreviewSize size;
+    if (pictureSide > clientSide) {
+        size.width = clientWidth;
+        size.height = std::max(1, static_cast<int32_t>(clientSide / picture.width));
+    } else {
+        size.width = std::max(1, static_cast<int32_t>(pictureSide / picture.height));
+        size.height = clientHeight;
+    }
+    return size;
+}
+
+// The picture at a size no larger than its own: each pixel is the average of
+// the block of pixels it stands for.
+PreviewPicture ShrinkPicture(const PreviewPicture& picture, const PreviewSize& size) {
+    PreviewPicture out;
+    out.width = size.width;
+    out.height = size.height;
+    out.pixels.resize(static_cast<size_t>(size.width) * 4 * static_cast<size_t>(size.height));
+    uint8_t* o = out.pixels.data();
+    for (int32_t y = 0; y < size.height; ++y) {
+        const int32_t top = y * picture.height / size.height;
+        const int32_t bottom = (y + 1) * picture.height / size.height;
+        for (int32_t x = 0; x < size.width; ++x, o += 4) {
+            const int32_t left = x * picture.width / size.width;
+            const int32_t right = (x + 1) * picture.width / size.width;
+            // 64 bits: a block can be the whole of a large picture.
+            uint64_t sum[3] = {};
+            for (int32_t row = top; row < bottom; ++row) {
+                const uint8_t* in = picture.pixels.data() + static_cast<size_t>(picture.width) * 4 * static_cast<size_t>(row);
+                for (int32_t column = left; column < right; ++column) {
+                    for (int c = 0; c < 3; ++c) sum[c] += in[column * 4 + c];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            o[3] = 255;
+        }
+    }
+    return out;
+}
+
+// The picture as the window is to show it at its present size.
+const PreviewPicture& PreviewForWindow(WindowHandle window) {
+    int clientWidth = 0, clientHeight = 0;
+    // Without a usable size the picture is shown as it is.
+    if (!GetPlatformWindowClientSize(window, &clientWidth, &clientHeight) || clientWidth <= 0 || clientHeight <= 0)
+        return gPreview;
+    const PreviewSize size = FitPreviewSize(gPreview, clientWidth, clientHeight);
+    if (size.width == gPreview.width && size.height == gPreview.height) return gPreview;
+    if (gShrunkPreview.width != size.width || gShrunkPreview.height != size.height)
+        gShrunkPreview = ShrinkPicture(gPreview, size);
+    return gShrunkPreview;
+}
 
 intptr_t PreviewWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case WM_PAINT:
         case WM_SIZE:
-            // Unscaled at the top-left corner; the rest of the window stays black.
-            if (!gPreview.pixels.empty())
-                PresentWindowFrame(window, {gPreview.pixels.data(), gPreview.width, gPreview.height, gPreview.width * 4}, 0, 0);
-            else
+            // At the top-left corner, shrunk only where the window is too small
+            // for the picture; the rest of the window stays black.
+            if (!gPreview.pixels.empty()) {
+                const PreviewPicture& shown = PreviewForWindow(window);
+                PresentWindowFrame(window, {shown.pixels.data(), shown.width, shown.height, shown.width * 4}, 0, 0);
+            } else {
                 FillWindowBlack(window);
+            }
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -49,6 +120,7 @@
 // Shows the preview inside `parent` until that window goes away.
 void RunPreview(uint64_t parent, WindowBackend backend) {
     gPreview = {};
+    gShrunkPreview = {};
     std::vector<uint8_t> bytes;
     if (ReadAppendixPreview(&bytes)) DecodePreviewBitmap(bytes.data(), bytes.size(), &gPreview);
     if (!InitWindowSystem(backend)) return;
@@ -65,6 +137,7 @@
     }
     ShutdownWindowSystem();
     gPreview = {};
+    gShrunkPreview = {};
 }
 
 // The box is what the desktop's "Settings" button shows, so it must really
